After the server's socket layer is stopped, the process still holds back the stop signals, so a second start in that process cannot be interrupted while it waits. The same happens if the signals were already blocked at launch. Stopping should restore the signal mask, and waits should always admit stop signals.

`netStart` blocks the stop signals and stores the previous mask directly in `waitMask`, whose comment promises that the stop signals are let through during the wait. That holds only if none of them was blocked beforehand. `netStop` is empty, so the process keeps the blocked mask after the server has finished. The next `netStart` then reads that blocked mask back as the previous one.

Take a process that begins with an empty mask. The first `netStart` gives an empty `waitMask`, which is right, but after `netStop` SIGINT, SIGTERM and SIGHUP are still blocked. A second `netStart` stores those three in `waitMask`, so Ctrl+C stays pending during the wait. With the new code `netStop` puts the empty mask back, and the second start behaves like the first. If the process is launched with SIGTERM already blocked, `waitMask` contains SIGTERM today even on the first start. Afterwards `waitMask` is empty, while `startMask` still contains SIGTERM and is what `netStop` restores.

One saved mask cannot serve both purposes, because the mask to restore may block the very signals that the wait has to admit. I therefore keep `startMask` as found and derive `waitMask` from it with `removeStopSignals`, which `stop_signals.h` describes for exactly this use. Simply unblocking the stop signals in `netStop` would be shorter, but it would also unblock a signal that was blocked before the server started. The `stopsHeld` flag makes `netStop` do nothing when no start has succeeded, since `startMask` then holds no mask worth restoring.

One effect is noticeable: a stop signal that is pending when `netStop` runs is now delivered there, unless it was blocked before the start. It goes to whatever handler is installed, which is probably the one that records the stop request, but the order of setup and teardown in the server still has to be checked. A test should compare the process mask before `netStart` and after `netStop`, once from an empty mask and once with SIGTERM blocked. It should also install the stop handler, start a second time, raise SIGTERM and expect `netWait` to return false.

@@ -18,7 +18,9 @@
 
 namespace {
 
-sigset_t waitMask;  // the mask during the wait: the stop signals let through
+sigset_t startMask;      // the mask netStart found, which netStop puts back
+sigset_t waitMask;       // the mask during the wait: the stop signals let through
+bool stopsHeld = false;  // from a netStart that succeeded to the netStop after it
 
 const sockaddr* asSockaddr(const NetAddress& a) { return reinterpret_cast<const sockaddr*>(a.bytes); }
 
@@ -86,10 +88,22 @@
   sigset_t stops;
   sigemptyset(&stops);
   addStopSignals(&stops);  // SIGHUP too: whatever it does, it does in the wait, not inside a frame
-  return ::sigprocmask(SIG_BLOCK, &stops, &waitMask) == 0;
+  if (::sigprocmask(SIG_BLOCK, &stops, &startMask) != 0) return false;
+  stopsHeld = true;
+  // The mask found may hold the stop signals back already (a process
+  // inherits its parent's), so they are taken out of the wait's own.
+  waitMask = startMask;
+  removeStopSignals(&waitMask);
+  return true;
 }
 
-void netStop() {}
+// A stop signal that came after the last wait reaches its handler here,
+// unless it was held back before netStart too.
+void netStop() {
+  if (!stopsHeld) return;
+  stopsHeld = false;
+  ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
+}
 
 NetSocket netListenTcp(const NetAddress& address, std::string* reason) { return bound(address, SOCK_STREAM, reason); }
 NetSocket netBindUdp(const NetAddress& address, std::string* reason) { return bound(address, SOCK_DGRAM, reason); }
